The bitmap tests check the shape of a converted buffer almost only for the sum mode. For palette bitmaps, a luminance, colour or index buffer with an extra frame, a wrong width or the wrong element type can pass as long as the expected pixels are right. The top-down test checks the height but not the width.

Please have the tests confirm frame count, width, height and element type in all four colour modes for palette bitmaps and for plain 16-, 24- and 32-bit bitmaps, the latter with positive and negative heights. The top-down test should check the full shape too.

ExpectPaletteModes converts the same file into four buffers, but it asserts height, width and DT_UInt16 on the sum buffer alone. Its own comment says that the other modes are trusted to match through the per-pixel checks. That trust is too generous, because the pixel loop runs over the expected indices and so visits only coordinates that should exist. It cannot notice anything outside that rectangle, and it does not ask how many frames the buffer holds.

Take the expected rows {40, 50, 60} and {10, 20, 30}. The present lines require the sum buffer to be 2 high and 3 wide. Suppose index mode returned a frame that is 4 wide, with the right values in the first three columns. The loop reads x from 0 to 2, every comparison holds, and the helper passes. With the new lines, the width assertion on the index buffer compares 4 with 3 and fails before any pixel is read. A surplus second frame behaves the same way: it goes unnoticed today, while the new frame count assertion rejects it.

The top-down test has a smaller version of this gap. For width 1 and height -3 it asserts that the height is 3, then reads x = 0 in rows 0 and 2. A frame that is 2 wide would pass there today. Checking the width, the frame count and the element type next to the height closes that gap without touching the two pixel expectations that follow.

I want one helper that takes a finished buffer, the expected element type and the expected size. An alternative is a helper that takes the file bytes and converts them itself in each mode. That makes the calls shorter, but it inspects fresh buffers instead of the ones whose pixels are compared afterwards, and it repeats every conversion. Passing the buffer keeps the shape check and the pixel check on the same object. It also lets the top-down test use the helper for the single buffer that it already has.

Which failures are fatal matters here. The present height and width checks are ASSERT_EQ inside ExpectPaletteModes, so a mismatch leaves that function before the loop. An ASSERT inside a nested helper returns only from the nested helper, so the callers that go on to read pixels have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The element type stays an EXPECT_EQ, as it is for the sum buffer now, because a wrong type does not make the later reads meaningless.

The expected types come from the library's documented contract: CreateBufferFromBitmap gives one frame, an RGB frame for RgbColorMode_Color and a 16-bit image for the other modes. RGB frames hold DT_RGB pixels, and the only 16-bit element type is DT_UInt16. I do not assert the depth, since that description does not mention it.

Bitmaps without a palette do not go through ExpectPaletteModes, so they need a test of their own. It loops over 16, 24 and 32 bits, over heights 2 and -2, and over the four modes, always with width 3. Choosing 3 by 2 means that swapped dimensions cannot pass. The rows take 6, 9 and 12 bytes, which pad to 8, 12 and 12, so the two rows need 16 bytes at 16 bits and 24 bytes at the other two depths. Both heights must give a frame 2 high, because the contract takes rows bottom-up whatever the sign of biHeight. The pixel values are irrelevant in this test, so a constant fill is enough.

With three nested loops, a bare assertion line would not say which combination failed, so a SCOPED_TRACE names the bit count, the height and the mode. The null check on the converted buffer comes before it is dereferenced. The comment about trusting the other modes becomes false and has to go, while the remark that a sum can reach 765 still explains why the sum buffer needs 16 bits and stays beside its check.

@@ -167,6 +167,18 @@
   return table;
 }
 
+//! Checks that the buffer holds exactly one frame of this element type and size. A wrong count or
+//! size is fatal, so that callers can stop before they read pixels.
+void ExpectSingleFrame(const I_Buffer& buffer, E_DataType type, std::size_t width, std::size_t height)
+{
+  ASSERT_EQ(buffer.GetNumberOfFrames(), 1u);
+  const I_Frame* frame = buffer.GetFrame(0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetHeight(), height);
+  ASSERT_EQ(frame->GetWidth(), width);
+  EXPECT_EQ(frame->GetDataType(), type);
+}
+
 //! Checks a palette image in all four modes against the expected indices
 //! (frame rows, top first).
 void ExpectPaletteModes(const Bytes& file, const std::vector<std::vector<unsigned>>& indices)
@@ -175,12 +187,12 @@
   const auto luminance = Convert(file, RgbColorMode_Luminance);
   const auto colour = Convert(file, RgbColorMode_Color);
   const auto index = Convert(file, RgbColorMode_Index);
-  // Only the sum buffer's geometry is asserted; the other modes are trusted to match through the
-  // per-pixel checks.
-  ASSERT_EQ(sum->GetFrame(0)->GetHeight(), indices.size());
-  ASSERT_EQ(sum->GetFrame(0)->GetWidth(), indices[0].size());
+  const std::size_t width = indices[0].size(), height = indices.size();
   // A sum of three 8-bit channels reaches up to 765, which needs more than 8 bits.
-  EXPECT_EQ(sum->GetFrame(0)->GetDataType(), DT_UInt16);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(*sum, DT_UInt16, width, height));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(*luminance, DT_UInt16, width, height));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(*colour, DT_RGB, width, height));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(*index, DT_UInt16, width, height));
   for (unsigned y = 0; y < indices.size(); ++y)
     for (unsigned x = 0; x < indices[y].size(); ++x)
     {
@@ -385,7 +397,7 @@
   bmp.table = Palette(256);
   bmp.pixels = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   const auto index = Convert(bmp.File(), RgbColorMode_Index);
-  ASSERT_EQ(index->GetFrame(0)->GetHeight(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(*index, DT_UInt16, 1, 3));
   EXPECT_EQ(Pixel(*index, 0, 0), 3);
   EXPECT_EQ(Pixel(*index, 0, 2), 1);
 }
@@ -480,6 +492,31 @@
   }
 }
 
+// Bitmaps without a palette: 3 x 2 pixels, so swapped dimensions would show. The sign of the height
+// must not change the frame.
+TEST(BitmapConvert, EveryModeGivesOneFrameOfTheBitmapSize)
+{
+  for (const unsigned bits : {16u, 24u, 32u})
+    for (const std::int32_t height : {2, -2})
+    {
+      Bmp bmp;
+      bmp.width = 3;
+      bmp.height = height;
+      bmp.bits = bits;
+      // Rows of 6, 9 and 12 bytes pad to 8, 12 and 12.
+      bmp.pixels = Bytes(bits == 16 ? 16 : 24, 1);
+      const Bytes file = bmp.File();
+      for (const RgbColorMode_t mode :
+           {RgbColorMode_Sum, RgbColorMode_Luminance, RgbColorMode_Color, RgbColorMode_Index})
+      {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height << ", mode " << static_cast<int>(mode));
+        const auto buffer = Convert(file, mode);
+        ASSERT_NE(buffer, nullptr);
+        ExpectSingleFrame(*buffer, mode == RgbColorMode_Color ? DT_RGB : DT_UInt16, 3, 2);
+      }
+    }
+}
+
 TEST(BitmapConvert, RefusesUnknownModesAndCompressions)
 {
   Bmp bmp;
